ProfileLayout::decode checks each tile's sample range only when it reaches that tile, after it has already copied the step descriptions of all earlier tiles. If a host result is too short for a late tile, decode copies a large amount of text and metadata and then throws it away to return one error. Decoding should establish that all tile ranges are valid before it copies any step description, so that a rejected host result costs little. Successful reports, the error messages and the choice of which tile's error is returned must stay as they are.

ProfileLayout::decode does two jobs in one loop. For each ProfileTileLayout it calls TileSampleWords::locate, which can fail, and then it builds a TileProfile by copying every entry of tile.steps next to its start and end cycle. Because both jobs share the loop body, the check for the second tile runs only after the first tile is fully copied, and the check for the last tile runs after everything else is copied.

The two jobs differ a lot in cost. Locating a region needs only a few integers: the file offset, the step count and the boundary_samples flag. Copying a step is much heavier, because a ProfileStep holds an operation name, a kernel name and a vector of metadata entries, each with two strings. One step can therefore mean several heap allocations. When KIVO_TRY returns early, the partly filled report is destroyed and all of that work is lost.

Take a layout of three tiles with 500 steps each, where the third tile's region reaches past the end of the host result. Today the loop locates the first tile and copies 500 steps, does the same for the second, and fails on the third. That is 1000 step descriptions copied and freed for one error message. With all regions located first, the same input gives the same error after three calls to locate and no copied step.

I want the fallible part to finish before the expensive part begins. decode first obtains the profile area, then asks a file-local helper, locate_tiles, for a vector with one TileSampleWords per tile, and only then creates the report. A second helper, tile_profile, turns one tile and its located words into a TileProfile. It returns a plain value and not a Result, which makes it plain that decode has no error left to report once the regions are known. The report decoding in kivo_tool probably already works in this order, since it keeps located words per tile and copies the cycles from them by index.

A smaller alternative is to leave the loop as it is and put a second loop in front of it that calls locate and ignores the value. That would check every tile twice, and the copying loop would still contain an error return that can never be taken. Keeping the located words avoids both. They are small objects that only point into the host result, so the extra vector is cheap beside the step descriptions, and reserving its size up front means a single allocation.

The error behaviour needs care, because callers may show these messages to users. locate_tiles walks the tiles in layout order and returns at the first failure, just as the present loop does, so a layout with two bad tiles still reports the first one. The error from locate passes through KIVO_TRY unchanged. The check of output_offset still comes before any tile is looked at, so a bad offset also wins over a bad tile as it does now.

For valid input the report stays the same. Suppose a tile has physical_tile 7 and two steps, with cycles 10 to 25 for the first and 30 to 42 for the second. Both the present loop and the new code give one TileProfile for tile 7 with the samples (10, 25) and (30, 42), in that order, each beside its own step description. A layout without tiles gives a report that carries clock_hz and an empty tile list. A tile without steps still has its region checked and still gets an entry with no samples.

Splitting the work introduces one new obligation: regions[i] must belong to tiles[i]. locate_tiles pushes exactly one entry per tile in the same order, so the indices match. tile_profile takes its loop bound from words.step_count(), which is the count that locate received from tile.steps.size(), so the access to tile.steps stays within range. The file also needs the vector header now that it names std::vector itself, and the opening comment should mention the new order of checking and copying.

A test should pin the outcomes on both sides of the split. One case should decode at least two tiles, one with boundary samples and one without, and compare the whole report, which would expose any mismatch between tiles and regions. Another should place a valid tile before one that is out of range and expect the existing range message. A third should give two tiles that fail for different reasons and expect the message of the earlier one. The saved copying does not show in the returned value, so I would rely on the structure of decode for that and not on a timing test.

@@ -1,12 +1,14 @@
 // Decoding of the cycle samples a profiled run wrote into the host result.
 // The host result comes from a device, so every offset and length in it is
-// checked before a byte is read.
+// checked before a byte is read. ProfileLayout::decode checks the regions of
+// all tiles before it copies the description of any step.
 #include "kivo_runtime/profile_decoding.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "kivo_runtime/profile_layout.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::uint64_t WORD_SIZE = 4;
+
+// Finds the sample region of every tile in `area`, in layout order. Fails
+// with the error of the first tile whose region cannot be located.
+kivo::Result<std::vector<TileSampleWords>> locate_tiles(std::span<const std::uint8_t> area,
+                                                        std::span<const ProfileTileLayout> tiles) {
+  std::vector<TileSampleWords> regions;
+  regions.reserve(tiles.size());
+  for (const ProfileTileLayout& tile : tiles) {
+    KIVO_TRY(const auto words, TileSampleWords::locate(area, tile.file_offset, tile.steps.size(), tile.boundary_samples));
+    regions.push_back(words);
+  }
+  return regions;
+}
+
+// Pairs every step description of `tile` with its cycles in `words`, the
+// region located for the same tile.
+kivo_package::TileProfile tile_profile(const ProfileTileLayout& tile, const TileSampleWords& words) {
+  kivo_package::TileProfile profile;
+  profile.physical_tile = tile.physical_tile;
+  profile.samples.reserve(words.step_count());
+  for (std::size_t step = 0; step < words.step_count(); ++step) {
+    profile.samples.push_back(
+        kivo_package::CycleSample{tile.steps[step], words.start_cycle(step), words.end_cycle(step)});
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -57,18 +85,13 @@
 kivo::Result<kivo_package::ProfileReport> ProfileLayout::decode(std::span<const std::uint8_t> output,
                                                                 std::uint64_t clock_hz) const {
   KIVO_TRY(const auto area, profile_area(output, output_offset));
+  // Step descriptions are costly to copy, so every check comes before the first copy.
+  KIVO_TRY(const auto regions, locate_tiles(area, tiles));
   kivo_package::ProfileReport report;
   report.clock_hz = clock_hz;
   report.tiles.reserve(tiles.size());
-  for (const ProfileTileLayout& tile : tiles) {
-    KIVO_TRY(const auto words, TileSampleWords::locate(area, tile.file_offset, tile.steps.size(), tile.boundary_samples));
-    kivo_package::TileProfile profile;
-    profile.physical_tile = tile.physical_tile;
-    profile.samples.reserve(tile.steps.size());
-    for (std::size_t i = 0; i < tile.steps.size(); ++i) {
-      profile.samples.push_back(kivo_package::CycleSample{tile.steps[i], words.start_cycle(i), words.end_cycle(i)});
-    }
-    report.tiles.push_back(std::move(profile));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    report.tiles.push_back(tile_profile(tiles[i], regions[i]));
   }
   return report;
 }
